The recovery tests leave gaps around which parameter sets a rebuilt decoder gets. The IDR that ends a stall carries the same sets the stream began with, so a rebuild from stale sets would pass unnoticed. A resolution change at an IDR runs with reopening on, but not with it switched off or left at the rkmpp default. An H.265 stall without a VPS is checked as a length, not as a kept decoder, and a stored VPS is not tried with H.264. Please cover these cases; wrong sets mean a picture that never recovers.

The stall test builds its input as `s + dead_units(1000) + s`. The second `s` is the same stream as the first, so the IDR that ends the stall brings back exactly the SPS and PPS that the decoder was first fed. The only thing said about the sets is the extradata length in the rebuild line, and that length is computed from `s` as well.

This makes the test blind to one mistake. Suppose the reader rebuilt from the sets it tracked before the stall instead of those in the unit that ends it. With the present input both are the same bytes, so the printed length agrees and all 60 pictures of the second copy still decode. Nothing in the test can tell the two behaviours apart.

The case is worth having because a sender that restarts with another resolution is a natural reason for a stall to end in an IDR with new sets. Two rules then meet in one unit: the sets have changed, and a stall is in progress. The stall should win whatever `ZYL_KMS_PARAM_REOPEN` says, and the test already expects `stream.reopens` to stay 0 for a stall rebuild.

A suitable stream is already at hand. The reopen test reads `h264_reschange.h264` and looks for the SPS and PPS at or after the size of `nosei()`. I put that lookup into a small struct, `ChangedStream`, which holds the whole stream, the new SPS, the part from the change on, and the new SPS and PPS together. The reopen test takes its values from there and keeps its assertion that the SPS really differs.

The struct does not cut the stream at `nosei().size()`. It takes the first SPS from that offset on and then searches for those bytes in the whole stream, so `rest` starts exactly at a start code, at the first place where the new SPS occurs. A cut at a bare byte offset would depend on the first part having precisely the length of `nosei()`. The new input should not rest on that.

The stall test then goes over four pairs instead of two settings: reopening at its default or at "0", each with `s` or with `changed.rest` after the dead units. For the pair of "0" and `s` the input is what it is today. For the pair of "0" and `changed.rest`, the expected length comes from the new sets, and the extradata of the decoder the reader ends with must equal those sets byte for byte. The byte comparison matters, because two SPS units may well have the same length.

The decoded count has to follow the input too. Today it is `31u + 60u`, where 31 is the frame after which the virtual decoder goes silent and 60 is the whole second copy. I count the pictures of whatever follows the dead units with `pictures_of`, which adds up the `first_slice` marks from `walk_units`. To keep the check as strict as it is, the test first asserts that `s` holds 60 pictures and that the changed part holds at least one.

The second gap is the resolution change with reopening off. The reopen test covers the change with the default setting, where the decoder is rebuilt and a soft gate becomes hard. The new test runs the same stream twice, once on `h264_v4l2m2m` with the variable at "0" and once on `h264_rkmpp` with it empty, since rkmpp has reopening off by default. In both runs I expect one line about absorbing the change, one open and no counted reopen.

The gate is the other half of that case. I start it as the reopen test does, with `wait_key` at 1 and `since` at 12345. In the reopen test `hard` ends at 1 and `since` moves past 12345. With the change absorbed, no references are lost through a rebuild, so `hard` must stay 0 and `since` must still be 12345. I leave the number of decoded frames out of this test, because how the virtual decoder copes with an in-band resolution change is its own matter and still has to be checked separately.

The third gap is in `rebuild_extradata_len`. The existing lines at the end of the incomplete-sets test try H.264 with an SPS and a PPS, and H.265 with the same two. The comment there says that H.264 has no use for a VPS, but the store never holds one, so the comment is not tested. A function that added the VPS length for H.264 would add 0 here and pass.

A plain table settles this better than more steps on the reader state. The three units are made-up strings of 5, 7 and 11 bytes, and `seen` runs from 0 to 7 with one bit per set. With `seen` at 6, the SPS and PPS give 18 for H.264 and -1 for H.265. With `seen` at 7, H.264 must still give 18, while H.265 gives 23. A function that counted the VPS for H.264 would answer 23 at `seen` 7 and fail. Since the lengths differ, a mixed-up pair of sets shows as well.

The last piece is the decision itself for H.265. The present lines only ask for the length of the incomplete H.265 store and stop there. I set `stream.hevc` on the same state, which by then holds an SPS and a PPS but no VPS, and pass it the random-access unit again. `recovery_before_send` must return false, the state must stay stalled with no stall reopen counted, and the gate must stay unarmed.

For that call I match only the part of the message that says the tracked parameter set is incomplete, not the entire line. The wording around it names an IDR, which is only one of the random-access picture types in H.265, so a maintainer might reasonably vary it for H.265, and the test has no reason to prevent that. What matters is that the reason is given once and the old decoder is kept.

I considered writing all of this as steps in the scenario file that the fixture also serves. Those steps report the counts of opens, flushes and gate state, but the extradata bytes of the final decoder are only in `ReaderRun`, and comparing them is the point of the stall case. The cases therefore belong here in code, and none of them needs a change outside the tests.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(stall_watched(45, 1, 0));
 }
 
+TEST(RebuildExtradata, EverySubsetOfTheTrackedSets) {
+    // Made-up units of different lengths. Bit 0 of `seen` is the VPS, bit 1 the SPS,
+    // bit 2 the PPS. H.264 takes its SPS and PPS and leaves a VPS out; H.265 needs all.
+    Bytes units[3] = {Bytes(5, 'v'), Bytes(7, 's'), Bytes(11, 'p')};
+    const int h264[8] = {-1, -1, -1, -1, -1, -1, 18, 18};
+    const int h265[8] = {-1, -1, -1, -1, -1, -1, -1, 23};
+    for (int seen = 0; seen < 8; seen++) {
+        ParamSetStore ps{};
+        for (int i = 0; i < 3; i++) {
+            if (!(seen >> i & 1)) continue;
+            ps.unit[i] = reinterpret_cast<uint8_t *>(units[i].data());
+            ps.len[i] = int(units[i].size());
+        }
+        EXPECT_EQ(rebuild_extradata_len(ps, 0), h264[seen]) << "seen=" << seen;
+        EXPECT_EQ(rebuild_extradata_len(ps, 1), h265[seen]) << "seen=" << seen;
+    }
+}
+
 TEST(RecoverySettings, DefaultsAndOverrides) {
     RecoverySettings d = recovery_settings(nullptr, nullptr, nullptr, "h264_v4l2m2m");
     EXPECT_EQ(d.dead_ms, 3000);
@@ -104,6 +122,20 @@
 Bytes nosei() {
     return read_file(stream_path("h264_nosei.h264"));
 }
+
+unsigned pictures_of(const Bytes &s) {
+    unsigned pictures = 0;
+    for (const Nal &n : walk_units(s, false)) pictures += n.first_slice;
+    return pictures;
+}
+
+// The stream that goes on at an IDR with another SPS.
+struct ChangedStream {
+    Bytes all = read_file(stream_path("h264_reschange.h264"));
+    Bytes sps = first_of(all, 7, nosei().size());  // the new one
+    Bytes rest = all.substr(all.find(sps));        // from the change on
+    Bytes sets = sps + first_of(rest, 8);          // the SPS and PPS after the change
+};
 
 // A P slice naming a picture parameter set the stream never sent: the decoder refuses
 // it, so no frame comes before the next IDR, flushed or not.
@@ -292,12 +324,19 @@
 
 TEST_F(Recovery, IdrDuringAStallRebuildsTheDecoderWhateverTheReopenSetting) {
     Bytes s = nosei();
-    int extradata = int(first_of(s, 7).size() + first_of(s, 8).size());
+    const ChangedStream changed{};
+    ASSERT_EQ(pictures_of(s), 60u);
+    ASSERT_GT(pictures_of(changed.rest), 0u);
     // Silent after frame 31; then units that give nothing even after a flush, until the
-    // stream starts again at an IDR with the same parameter sets.
-    Bytes input = with_trailing_aud(s + dead_units(1000) + s);
-    for (const char *reopen : {"", "0"}) {
+    // stream starts again at an IDR, with the same parameter sets or with others.
+    const std::pair<const char *, Bytes> cases[] = {
+        {"", s}, {"0", s}, {"", changed.rest}, {"0", changed.rest}};
+    for (const auto &[reopen, next] : cases) {
         SCOPED_TRACE(reopen);
+        SCOPED_TRACE(next == s ? "the same sets" : "other sets");
+        const Bytes sets = first_of(next, 7) + first_of(next, 8);
+        const int extradata = int(sets.size());
+        const Bytes input = with_trailing_aud(s + dead_units(1000) + next);
         with_env({{"ZYL_KMS_DEAD_MS", "1"},
                   {"ZYL_SIM_DEC_STALL_AFTER", "31"},
                   {"ZYL_KMS_PARAM_REOPEN", reopen}});
@@ -313,18 +352,18 @@
         EXPECT_EQ(count_lines(r.err, "CHANGED"), 0) << r.err;
         EXPECT_EQ(sim_dec_stats().opens, 2);
         EXPECT_EQ(mb->stream.reopens, 0u) << "a stall rebuild is no parameter-change reopen";
-        // The IDR went to the new decoder: the whole second copy decodes.
-        EXPECT_EQ(mb->dec_count.load(), 31u + 60u);
+        EXPECT_EQ(r.extradata, sets) << "the sets that came with the IDR";
+        // The IDR went to the new decoder: everything from it on decodes.
+        EXPECT_EQ(mb->dec_count.load(), 31u + pictures_of(next));
         EXPECT_EQ(gate.wait_key, 1);
         EXPECT_EQ(gate.hard, 1);
     }
 }
 
 TEST_F(Recovery, ParameterChangeAtAnIdrReopensTheDecoder) {
-    Bytes s = read_file(stream_path("h264_reschange.h264"));
-    size_t second = nosei().size();
-    Bytes sets = first_of(s, 7, second) + first_of(s, 8, second);
-    ASSERT_NE(first_of(s, 7), first_of(s, 7, second)) << "the stream should change its SPS";
+    const ChangedStream changed{};
+    const Bytes &s = changed.all, &sets = changed.sets;
+    ASSERT_NE(first_of(s, 7), changed.sps) << "the stream should change its SPS";
     // A soft gate becomes hard and starts anew on a rebuild.
     gate.wait_key = 1;
     gate.since = 12345;
@@ -340,6 +379,25 @@
     EXPECT_EQ(mb->dec_count.load(), 90u);
     EXPECT_EQ(gate.hard, 1);
     EXPECT_GT(gate.since, 12345);
+}
+
+TEST_F(Recovery, ParameterChangeAtAnIdrIsAbsorbedWithReopeningOff) {
+    const ChangedStream changed{};
+    // Off by the variable, and by default for rkmpp.
+    for (auto [decoder, reopen] : {std::pair{"h264_v4l2m2m", "0"}, std::pair{"h264_rkmpp", ""}}) {
+        SCOPED_TRACE(decoder);
+        with_env({{"ZYL_KMS_PARAM_REOPEN", reopen}});
+        gate.wait_key = 1;
+        gate.since = 12345;
+        ReaderRun r = run(with_trailing_aud(changed.all), decoder);
+        EXPECT_EQ(count_lines(r.err, "absorbing without a rebuild"), 1) << r.err;
+        EXPECT_EQ(count_lines(r.err, "decoder reopened"), 0) << r.err;
+        EXPECT_EQ(sim_dec_stats().opens, 1);
+        EXPECT_EQ(mb->stream.reopens, 0u);
+        // The soft gate stays soft and keeps its start.
+        EXPECT_EQ(gate.hard, 0);
+        EXPECT_EQ(gate.since, 12345);
+    }
 }
 
 TEST_F(Recovery, ChangedPpsWithoutAnIdrStaysInBand) {
@@ -398,6 +456,15 @@
     st.ps.len[2] = int(pps.size());
     EXPECT_EQ(rebuild_extradata_len(st.ps, 0), int(sps.size() + pps.size()));
     EXPECT_EQ(rebuild_extradata_len(st.ps, 1), -1);
+    // So an H.265 stream with these two alone keeps its stalled decoder as well.
+    mb->stream.hevc = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(recovery_before_send(&st, UnitFindings{true, true, false, true}));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_lines(err, "the tracked parameter set is incomplete"), 1) << err;
+    EXPECT_TRUE(st.stalled);
+    EXPECT_EQ(st.stall_reopens, 0);
+    EXPECT_EQ(gate.wait_key, 0);
 }
 
 // The scenarios of tests/data/recovery.txt and the Recovery runs of tests/data/runs.txt,
